The normal baker's tests judge results almost entirely by comparison with the reference baker, so a mistake that both share would go unnoticed. The exceptions are a few pixels of one ramp along x. Please check normals of evenly rising heights against the documented formula directly: on both axes, at borders and corners, in each kernel set, for options and attributes (absent ones too), and for 8- and 16-bit integer heights. Changing the sign of heights or scales should turn the normal over. A height that is not finite should spoil its neighbours' normals and leave pixels further away finite.

The common expectation in this file is `plainNormals`, which runs `reference::bakeNormalRows` over all rows. A bit-exact comparison with it is strong against faults in a single kernel. It says nothing about a fault that the reference and the baker have in common, such as a wrong border rule or a misread Sobel weight. For that I need expectations that come from the documented formula and not from a second implementation.

`HasTheKnownValues` already goes that way, but not far. Its ramp rises by 1 per column and is level along the rows. It checks the pixel at column 10, row 2, where y must be exactly 0.5, and the x component at columns 0 and 19 of row 0. A gradient along y is therefore never compared with a number, nor is a corner where both gradients are at work.

Evenly rising heights are the natural input, because their normals have a closed form everywhere. The Sobel weights on one side add up to 4, and the formula's z is also 4, so both cancel. What remains is the slope times the distance between the two neighbours that are read. That distance is 2 inside, 1 at a border, and 0 when the axis has a single pixel.

I put this into two helpers. `makeSlope` produces the heights, with an optional starting level, and `expectSlopeNormals` checks each pixel of a baked image in double precision. It takes the slope per axis, meaning strength times rise per pixel, so the same helper serves the kernel test, the strength test and the integer test. The existing ramp becomes `makeSlope(20, 4, 1.0f, 0.0f)` and keeps its heights and its checks.

The tolerance is 1e-6, the one the ramp test already uses. Bit equality would be wrong here, since the expected value is computed in another precision and another order. The bit-exact promise stays with the comparisons against the reference. The slopes and the starting level of -1024 are exactly representable, so the heights themselves add no rounding error, and any deviation comes from the final normalisation.

One question I deliberately do not answer by hand is which way y leans. The header gives the y component as strength y times dY, but does not spell out whether dY is taken downwards or upwards. The reference comparison decides that already. The helper therefore takes the side from the first pixel and demands the same side from all the others, together with the exact magnitude. A kernel that flipped y at a border or in its remainder columns would still fail.

A separate test covers the sign relation. It bakes a slope of 0.5 across and 0.25 down, then negates the heights or the bump scale on one axis or on both. Only the matching component may swing to the other side of 0.5. A swap of the axes or a lost minus sign shows at once, and the test does not have to name an absolute direction for y.

Here is that slope at column 10, row 2. The vector is 1 long in magnitude along x, 0.5 along y and 1 along z, so its length is 1.5. The stored x must be 0.5 - 1/3, about 0.167, and y must lie 1/6 away from 0.5. The present ramp gives about 0.053 for x and exactly 0.5 for y, which would also hold if the y gradient had the wrong size.

The strength test compares with `plainNormals` using a strength that is written in the table. I add a slope to each case, baked once from options and once from attributes. In the third case the strengths are -3 and -0.5, so a rise of 0.125 per column becomes a slope of -0.375, and the stored x inside is about 0.794. With the two strengths exchanged, x would be much closer to 0.5.

After that loop, `spec` still holds the last amount and real-world scale, and its bump scale is a string. I check a slope there as well, with strengths -1 and -2. Then I bake with an empty `ImageSpec`, and with one that holds only `bump_amount`. The header documents 0 for an absent amount and 1, 1 for absent scales, so the expected strengths are 1 and 1 in the first case, and 4 and 2 for an 8 by 4 image with amount 0.5.

Integer heights are compared today with the reference applied to `bytes.copy(OIIO::TypeFloat)`, so the meaning of a byte rests on that conversion alone. A slope of 10/255 across and 3/255 down peaks at 217/255 on 20 by 10 pixels. It lands on whole codes both in 8 bits and in 16 bits, because 65535 is 255 times 257. The normals must then follow from those fractions, about 0.461 for x inside.

Values that are not finite need care about what is really promised. The header says that such a height makes its neighbourhood NaN. For an infinite height, a gradient becomes infinite and dividing it by the length gives NaN, but another component may come out as an ordinary number. I therefore only require that the sum of the three components is NaN, which is true as soon as one of them is. Pixels two or more steps away must give a finite sum.

The spot itself is a special case. The Sobel weights skip the middle pixel, so inside the image I make no demand on the spot's own normal. At a border the spot stands in for its missing neighbour, so its own normal must be NaN too. The chosen spots are two corners, one side edge, one place well inside, and one place diagonally next to a corner, so that the vector part and the clamped ends both meet the bad value.

Both kernel tests go through `kernelSets()`, so that a failure names the set. The widths 1, 2, 20 and 37 mix clamped ends with longer runs, and the heights vary from 1 to 9 rows. The images are small, so the extra time should be slight. Only the standard headers for what the helpers use and the description at the top have to follow; nothing outside the tests needs to change.

@@ -4,12 +4,17 @@
  * check the known values of a ramp and how bump amount, image size and the two scales combine into
  * a strength per axis. They also check that the result does not depend on thread count or rounding
  * mode, and which buffers are accepted. plainNormals is the common expectation: it runs the
- * reference over all rows, with the strengths given directly.
+ * reference over all rows, with the strengths given directly. expectSlopeNormals does without the
+ * reference: the normals of evenly rising heights follow from the formula in NormalImage.h, so a
+ * fault that the baker and the reference share shows there.
  */
 #include "baking/NormalImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,12 +66,49 @@
     return image;
 }
 
+/// Heights that rise evenly from `start`: by `across` per column and by `down` per row.
+OIIO::ImageBuf makeSlope(int width, int height, float across, float down, float start = 0.0f)
+{
+    OIIO::ImageBuf image(OIIO::ImageSpec(width, height, 1, OIIO::TypeFloat));
+    for (OIIO::ImageBuf::Iterator<float> i(image); !i.done(); ++i)
+        i[0] = start + across * static_cast<float>(i.x()) + down * static_cast<float>(i.y());
+    return image;
+}
+
 NormalBakeOptions optionsOf(float amount, int threads = 0)
 {
     NormalBakeOptions options;
     options.bumpAmount = amount;
     options.threads = threads;
     return options;
+}
+
+/// Distance between the two neighbours of a place on an axis; a border pixel is its own neighbour.
+double reachOf(int place, int size)
+{
+    return std::min(place + 1, size - 1) - std::max(place - 1, 0);
+}
+
+/// Checks all normals of makeSlope's heights by the formula, without the reference. A slope is the
+/// strength along an axis times the rise from pixel to pixel.
+void expectSlopeNormals(const OIIO::ImageBuf& image, double slopeX, double slopeY)
+{
+    const OIIO::ImageSpec& spec = image.spec();
+    ASSERT_EQ(spec.nchannels, 3);
+    // The reference decides which way y leans; here all pixels have to lean as the first one does.
+    const double side = image.getchannel(0, 0, 0, 1) < 0.5f ? -1.0 : 1.0;
+    for (int y = 0; y < spec.height; ++y)
+        for (int x = 0; x < spec.width; ++x)
+        {
+            // The Sobel weights of one side add up to 4, like the formula's z, so z is 1 here.
+            const double nx = -slopeX * reachOf(x, spec.width);
+            const double ny = side * std::abs(slopeY) * reachOf(y, spec.height);
+            const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+            const float* pixel = static_cast<const float*>(image.pixeladdr(x, y));
+            ASSERT_NEAR(pixel[0], 0.5 + 0.5 * nx / length, 1e-6) << x << ", " << y;
+            ASSERT_NEAR(pixel[1], 0.5 + 0.5 * ny / length, 1e-6) << x << ", " << y;
+            ASSERT_NEAR(pixel[2], 0.5 + 0.5 / length, 1e-6) << x << ", " << y;
+        }
 }
 
 OIIO::ImageBuf plainNormals(const OIIO::ImageBuf& height, float strengthX, float strengthY)
@@ -112,12 +154,58 @@
         }
 }
 
+TEST(NormalKernel, FollowsTheFormulaOnEvenSlopes)
+{
+    for (const auto& [width, rows] :
+         std::initializer_list<std::array<int, 2>>{{1, 1}, {1, 6}, {2, 2}, {20, 4}, {37, 9}})
+        for (const auto& [across, down] : std::initializer_list<std::array<float, 2>>{
+                 {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, -0.25f}, {-3.0f, 2.0f}})
+            // The level from which the heights start must not show.
+            for (const float start : {0.0f, -1024.0f})
+                for (const KernelSet& set : kernelSets())
+                {
+                    SCOPED_TRACE(testing::Message() << set.name << ", " << width << " x " << rows
+                                                    << ", slope " << across << ", " << down);
+                    const OIIO::ImageBuf height = makeSlope(width, rows, across, down, start);
+                    expectSlopeNormals(bakeNormals(height, {}, set), across, down);
+                }
+}
+
+TEST(NormalKernel, SpreadsWhatIsNotFiniteToItsNeighboursOnly)
+{
+    constexpr int width = 40;
+    constexpr int rows = 7;
+    for (const auto& [spotX, spotY] :
+         std::initializer_list<std::array<int, 2>>{{0, 0}, {0, 3}, {17, 3}, {38, 5}, {39, 6}})
+        for (const float value : {nan, infinity, -infinity})
+        {
+            OIIO::ImageBuf height = makeSlope(width, rows, 0.5f, 0.25f);
+            *static_cast<float*>(height.pixeladdr(spotX, spotY)) = value;
+            // The Sobel weights leave out the middle, so the spot counts for its own normal only
+            // where it stands in for a neighbour beyond the border.
+            const bool isInside = spotX > 0 && spotX < width - 1 && spotY > 0 && spotY < rows - 1;
+            for (const KernelSet& set : kernelSets())
+            {
+                const OIIO::ImageBuf image = bakeNormals(height, {}, set);
+                for (OIIO::ImageBuf::ConstIterator<float> i(image); !i.done(); ++i)
+                {
+                    const int distance =
+                        std::max(std::abs(i.x() - spotX), std::abs(i.y() - spotY));
+                    if (distance == 0 && isInside)
+                        continue;
+                    // The sum is NaN as soon as one of the three components is.
+                    ASSERT_EQ(std::isnan(i[0] + i[1] + i[2]), distance <= 1)
+                        << set.name << ", " << value << " at " << spotX << ", " << spotY
+                        << ", pixel " << i.x() << ", " << i.y();
+                }
+            }
+        }
+}
+
 TEST(NormalImage, HasTheKnownValues)
 {
     // Heights rise by 1 per column, from 0 to 19, over 4 rows.
-    OIIO::ImageBuf ramp(OIIO::ImageSpec(20, 4, 1, OIIO::TypeFloat));
-    for (OIIO::ImageBuf::Iterator<float> i(ramp); !i.done(); ++i)
-        i[0] = static_cast<float>(i.x());
+    const OIIO::ImageBuf ramp = makeSlope(20, 4, 1.0f, 0.0f);
     const OIIO::ImageBuf slope = bakeNormals(ramp, {});
     // Inside, the encoded normal is 0.5 + 0.5·n for n along (−2, 0, 1): 0.5 − 1/√5 ≈ 0.053 and 0.5
     // + 0.5/√5 ≈ 0.724, written here as 4/√80 and 2/√80.
@@ -128,9 +216,37 @@
     // At both side edges, the x component fits n along (−1, 0, 1): 0.5 − 2/√32 ≈ 0.146, half the
     // slope found inside.
     for (const int edge : {0, 19})
+    {
         EXPECT_NEAR(slope.getchannel(edge, 0, 0, 0), 0.5f - 2.0f / std::sqrt(32.0f), 1e-6f);
+        EXPECT_NEAR(slope.getchannel(edge, 0, 0, 2), 0.5f + 2.0f / std::sqrt(32.0f), 1e-6f);
+    }
     // The result is tagged Linear.
     EXPECT_EQ(slope.spec().get_string_attribute("oiio:ColorSpace"), "Linear");
+}
+
+TEST(NormalImage, LeansTheOtherWayWhenHeightsOrScalesChangeSign)
+{
+    const OIIO::ImageBuf rising = makeSlope(20, 4, 0.5f, 0.25f);
+    const OIIO::ImageBuf plain = bakeNormals(rising, {});
+    // Inside, n is along (−1, ±0.5, 1), a vector of length 1.5.
+    const float leanX = plain.getchannel(10, 2, 0, 0) - 0.5f;
+    const float leanY = plain.getchannel(10, 2, 0, 1) - 0.5f;
+    EXPECT_NEAR(leanX, -1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(std::abs(leanY), 1.0f / 6.0f, 1e-6f);
+    // With amount 1 and a real-world scale equal to the size, the strength is the bump scale.
+    NormalBakeOptions options = optionsOf(1.0f);
+    options.realWorldScale = {20.0f, 4.0f};
+    for (const auto& signs : std::initializer_list<std::array<float, 2>>{
+             {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}})
+    {
+        options.bumpScale = signs;
+        const OIIO::ImageBuf turned = makeSlope(20, 4, 0.5f * signs[0], 0.25f * signs[1]);
+        for (const OIIO::ImageBuf& image : {bakeNormals(turned, {}), bakeNormals(rising, options)})
+        {
+            EXPECT_NEAR(image.getchannel(10, 2, 0, 0) - 0.5f, signs[0] * leanX, 1e-6f);
+            EXPECT_NEAR(image.getchannel(10, 2, 0, 1) - 0.5f, signs[1] * leanY, 1e-6f);
+        }
+    }
 }
 
 TEST(NormalImage, TakesItsStrengthFromSizeAmountAndScalesAsOptionsOrAttributes)
@@ -165,6 +281,13 @@
         spec.attribute("real_world_scale", pair, world.data());
         spec.attribute("bump_scale", pair, bump.data());
         EXPECT_TRUE(sameBits(bakeNormalImage(height, spec), expected)) << amount;
+        // On a slope the strength shows without the reference.
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        const OIIO::ImageBuf slope = makeSlope(width, 4, 0.125f, -0.25f);
+        const float slopeX = 0.125f * strength[0];
+        const float slopeY = -0.25f * strength[1];
+        expectSlopeNormals(bakeNormals(slope, options), slopeX, slopeY);
+        expectSlopeNormals(bakeNormalImage(slope, spec), slopeX, slopeY);
     }
     // Scales of another type count as absent.
     const OIIO::ImageBuf height = makeHeights(8, 4, kindsOfHeights[0]);
@@ -174,6 +297,13 @@
     const OIIO::ImageBuf image = bakeNormalImage(height, spec);
     EXPECT_TRUE(sameBits(image, plainNormals(height, -1.0f, -2.0f)));
     EXPECT_EQ(image.name(), "normal_image");
+    const OIIO::ImageBuf slope = makeSlope(8, 4, 0.125f, 0.25f);
+    expectSlopeNormals(bakeNormalImage(slope, spec), -0.125, -0.5);
+    // Without attributes the strength is 1; an amount alone gives 0.5 × 8 = 4 and 0.5 × 4 = 2.
+    OIIO::ImageSpec sparse;
+    expectSlopeNormals(bakeNormalImage(slope, sparse), 0.125, 0.25);
+    sparse.attribute("bump_amount", 0.5f);
+    expectSlopeNormals(bakeNormalImage(slope, sparse), 0.5, 0.5);
 }
 
 TEST(NormalImage, IsTheSameForEveryThreadCountAndEnvironment)
@@ -212,6 +342,13 @@
     const OIIO::ImageBuf bytes = single.copy(OIIO::TypeUInt8);
     EXPECT_TRUE(
         sameBits(bakeNormals(bytes, {}), plainNormals(bytes.copy(OIIO::TypeFloat), 1.0f, 1.0f)));
+    // Integers count from 0 to 1. These heights are whole codes in both types, up to 217 / 255.
+    const OIIO::ImageBuf slope = makeSlope(20, 10, 10.0f / 255.0f, 3.0f / 255.0f);
+    for (const OIIO::TypeDesc type : {OIIO::TypeUInt8, OIIO::TypeUInt16})
+    {
+        SCOPED_TRACE(type.c_str());
+        expectSlopeNormals(bakeNormals(slope.copy(type), {}), 10.0 / 255.0, 3.0 / 255.0);
+    }
     // An empty buffer yields an image with an error.
     EXPECT_TRUE(bakeNormals(OIIO::ImageBuf(), {}).has_error());
 }
